The mixed benchmark reports one files-per-second figure and one failure count for our probe across formats. When the figure drops or failures appear, nothing shows which format is responsible, because a slow format is averaged in with the fast ones. Please also report the probe's time per file, slowest file and failures for each format measured, and keep the existing overall output lines.

The probing loop in `mixed` calls `kv::GetDurationText` on each file, adds `bad` to the single counter `failed`, and reads the timer once after the loop into `ours`. The report therefore has one total time, one rate and one failure count for all kinds together. The information needed to split them exists inside the loop, but it is discarded there. A decoder back-end whose library or data is missing is left out at registration and only its formats are lost. One format failing completely is therefore a realistic outcome, and the summary cannot tell it apart from scattered failures.

Suppose ten kinds and ten files, where nine files take 2 ms each and one takes 22 ms. The present output is 0.040 s and 250.0 files/s, which says nothing about the outlier. With the breakdown, nine lines show 2.00 ms/file and one line shows 22.00 ms/file next to its extension. Likewise, if all copies of one kind fail in a run of 500 files, today's output is only "probe failures: 50". The new output puts those 50 failures on that kind's line and 0 on the others.

I want to keep one pass over the files in the same order. Running a separate timed loop per kind would change the interleaving behind the overall figure, and a second pass would measure files that the first one has already warmed up. Instead I keep the one `QElapsedTimer` running and take the difference between consecutive `nsecsElapsed()` readings. The extra work per file is one clock reading and a few additions, which should be negligible beside opening a file. The kind comes from the index, since the copies cycle through `kinds`, so the loop has to run over indexes rather than over the strings.

A mean alone can mislead, because the first file of a kind may pay a one-time setup cost, such as loading a soundfont for MIDI. I therefore also record the slowest file of each kind. A slowest value far above the mean points to one expensive file, while two similar values mean that the whole kind is slow. The totals are allocated before `before` is read, so the allocation itself falls outside the interval that the memory line describes.

A count smaller than the number of kinds leaves some kinds without a file. Their mean would divide by zero, so those kinds get no line. The existing lines keep their text and values, and the new ones follow the `GetDurationText` line that they break down. A check should pin down that the per-kind file counts add up to `count` and the per-kind failures to `failed`. It should also confirm that a run with 3 files prints exactly three kind lines. With 12 files and ten kinds, the first two kinds should show 2 files and the others 1.

@@ -100,15 +100,33 @@
         files << copy;
     }
 
+    // What the probe did with the copies of one kind; totals[k] belongs to kinds[k].
+    struct KindTotal {
+        int files = 0;
+        int failed = 0;
+        qint64 nsecs = 0;
+        qint64 slowest = 0;
+    };
+    QList<KindTotal> totals(kinds.size());
+
     const long before = peakKiB(RUSAGE_SELF);
     QElapsedTimer t;
     t.start();
     int failed = 0;
-    for (const QString& f : files) {
+    qint64 last = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
         bool bad = false;
         // bad marks a file the probe could not measure; the returned text is not used.
-        kv::GetDurationText(f, &bad);
+        kv::GetDurationText(files.at(i), &bad);
         failed += bad;
+        // The copies cycle through the kinds, so the index gives the kind.
+        const qint64 now = t.nsecsElapsed();
+        KindTotal& total = totals[i % kinds.size()];
+        ++total.files;
+        total.failed += bad;
+        total.nsecs += now - last;
+        total.slowest = std::max(total.slowest, now - last);
+        last = now;
     }
     const double ours = t.nsecsElapsed() / 1e9;
     const long peak = peakKiB(RUSAGE_SELF);
@@ -124,6 +142,15 @@
     std::printf("[mixed] files: %d (%lld kinds), probe failures: %d\n", count,
                 static_cast<long long>(kinds.size()), failed);
     std::printf("[mixed] GetDurationText: %.3f s, %.1f files/s\n", ours, count / ours);
+    for (qsizetype k = 0; k < kinds.size(); ++k) {
+        const KindTotal& total = totals.at(k);
+        // With fewer files than kinds, the last kinds have no copy.
+        if (total.files == 0)
+            continue;
+        std::printf("[mixed]   .%-4s %4d files, %.2f ms/file, slowest %.2f ms, failures: %d\n",
+                    qPrintable(kinds.at(k).section(QLatin1Char('.'), -1)), total.files,
+                    total.nsecs / 1e6 / total.files, total.slowest / 1e6, total.failed);
+    }
     std::printf("[mixed] ffprobe loop:    %.3f s, %.1f files/s\n", theirs, count / theirs);
     std::printf("[mixed] peak memory of the probing process: %ld KiB (%ld KiB before probing)\n",
                 peak, before);
